The tile id code spells out the order in which the Hilbert curve visits the four quarters twice: once for going from cell to position, and once for going back, each time as a different bit expression. The results are right today. However, a slip in either place would still compile, and ids would then lead to the wrong tiles in archives. Please state the order once for both directions, and have the build fail if the directions disagree on small levels or the curve jumps between cells there. Ids and places must stay exactly as they are.

I find no input for which the present curve code gives a wrong answer, so this is about a weakness in how the logic is written. `CurvePosition` encodes the visiting order as `(east ? 3U : 0U) ^ (south ? 1U : 0U)`. `CurveCell` decodes it by taking `east` from bit 1 of `position` and computing `south` as bit 0 compared with `east`. These are two statements of one fact, and only the first has a comment naming the order. Nothing in these functions makes them agree.

Level 1 shows the link. For the south-east cell, column 1 and row 1 counted from the north, `CurvePosition` computes 3 ^ 1 = 2 and multiplies it by a `side` of 1, which gives position 2. In the other direction, position 2 has bit 1 set and bit 0 clear, so `east` is true and `south` is true as well, and the cell is again (1, 1). If someone dropped the comparison with `east`, position 2 would decode to the north-east cell, while `CurvePosition` gives that cell position 3. The compiler would accept this.

I want the order to exist as data: a constant array `kCurveOrder` of four `Quarter` values, running north-west, south-west, south-east, north-east. `CurveCell` indexes it with `position % 4`, and `CurvePosition` asks `VisitOf` for the index of the quarter at hand. For the example above, `VisitOf({true, true})` is 2, and `kCurveOrder[2]` is the south-east quarter, so both answers are the same as before. Position 3 gives `{true, false}`, which is also what the bit expression yields now.

The alternative is to keep the two expressions and move them into neighbouring helpers. That is slightly faster, but it still leaves two formulas that a reader has to prove inverse. The search in `VisitOf` takes at most three steps past the first entry, and it always ends because the array holds all four combinations of the two flags. With `kMaxLevel` at 30 there are at most 30 such searches per tile, which is probably small next to reading or writing the tile itself. Passing a `Quarter` to `TurnQuarter` also removes two adjacent `bool` parameters that could be swapped by accident.

A shared array does not protect the rest of the walk. The two functions run in opposite directions, one from the largest `side` down and the other from 1 up, and they apply `TurnQuarter` at different moments. A mistake there would still break the round trip. I therefore make the helpers `constexpr` and add `IsCurveSound`, which walks every position of a level, converts it to a cell and back, and requires the same position again.

The round trip alone would accept a wrong order, because both directions would be wrong together. So the check also requires that the curve starts in the north-west corner and that each later cell is a direct neighbour of the one before. With the order north-west, north-east, south-east, south-west, for instance, level 1 still looks fine, but level 2 jumps from cell (1, 0) to cell (3, 1), and the check rejects it. The column and row differences are unsigned and may wrap, but their squares are still right modulo 2^64, so a sum of 1 is a reliable test for values this small.

I assert levels 3 and 4, one odd and one even, because `TurnQuarter` swaps the axes and the parity of the level affects the orientation of the inner parts. That is 64 and 256 positions, which should be cheap for the compiler. Using `std::swap` in a constant expression and defaulting `operator==` both need C++20, which the project probably already builds with; that still has to be confirmed.

Callers should notice nothing, since `KxPmTiles::TileIdOf` and `KxPmTiles::PlaceOf` keep their signatures and results. The existing tests compare known ids in both directions and convert ids to places and back, so they should pass unchanged. They also remain necessary: the compile-time check covers only the shape of the curve on two small levels, while agreement with known ids, and behaviour on high levels, belongs in those tests.

@@ -22,43 +22,84 @@
     Id m_nRow; ///< counted from the north
 };
 
+/// One of the four parts of a square.
+struct Quarter
+{
+    bool m_bEast;
+    bool m_bSouth;
+
+    bool operator==(const Quarter&) const = default;
+};
+
+/// The curve visits north-west, south-west, south-east, north-east.
+constexpr Quarter kCurveOrder[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+/// The index of `quarter` in kCurveOrder.
+constexpr Id VisitOf(Quarter quarter)
+{
+    Id visit = 0;
+    while (kCurveOrder[visit] != quarter)
+        ++visit;
+    return visit;
+}
+
 /// Turns a quarter of side `side` as the curve runs through it.
-void TurnQuarter(Id side, bool east, bool south, Cell& cell)
+constexpr void TurnQuarter(Id side, Quarter quarter, Cell& cell)
 {
-    if (south)
+    if (quarter.m_bSouth)
         return;
-    if (east)
+    if (quarter.m_bEast)
         cell = {side - 1 - cell.m_nCol, side - 1 - cell.m_nRow};
     std::swap(cell.m_nCol, cell.m_nRow);
 }
 
-Id CurvePosition(int level, Cell cell)
+constexpr Id CurvePosition(int level, Cell cell)
 {
     Id position = 0;
     for (Id side = (Id{1} << static_cast<unsigned int>(level)) / 2; side > 0; side /= 2) {
-        const bool east = (cell.m_nCol & side) != 0;
-        const bool south = (cell.m_nRow & side) != 0;
-        // The curve visits north-west, south-west, south-east, north-east.
-        position += side * side * ((east ? 3U : 0U) ^ (south ? 1U : 0U));
+        const Quarter quarter{(cell.m_nCol & side) != 0, (cell.m_nRow & side) != 0};
+        position += side * side * VisitOf(quarter);
         cell = {cell.m_nCol & (side - 1), cell.m_nRow & (side - 1)};
-        TurnQuarter(side, east, south, cell);
+        TurnQuarter(side, quarter, cell);
     }
     return position;
 }
 
-Cell CurveCell(int level, Id position)
+constexpr Cell CurveCell(int level, Id position)
 {
     Cell cell{0, 0};
     const Id edge = Id{1} << static_cast<unsigned int>(level);
     for (Id side = 1; side < edge; side *= 2) {
-        const bool east = (position & 2U) != 0;
-        const bool south = ((position & 1U) != 0) != east;
-        TurnQuarter(side, east, south, cell);
-        cell = {cell.m_nCol + (east ? side : 0), cell.m_nRow + (south ? side : 0)};
+        const Quarter quarter = kCurveOrder[position % 4];
+        TurnQuarter(side, quarter, cell);
+        cell = {cell.m_nCol + (quarter.m_bEast ? side : 0),
+                cell.m_nRow + (quarter.m_bSouth ? side : 0)};
         position /= 4;
     }
     return cell;
 }
+
+/// Whether the curve of a level starts in the north-west, goes from neighbour to neighbour, and
+/// CurvePosition undoes CurveCell all along it.
+constexpr bool IsCurveSound(int level)
+{
+    const Id count = Id{1} << (2 * static_cast<unsigned int>(level));
+    Cell last{0, 0};
+    for (Id position = 0; position < count; ++position) {
+        const Cell cell = CurveCell(level, position);
+        // The differences may wrap around; their squares are right all the same.
+        const Id cols = cell.m_nCol - last.m_nCol;
+        const Id rows = cell.m_nRow - last.m_nRow;
+        if (cols * cols + rows * rows != (position > 0 ? 1U : 0U))
+            return false;
+        if (CurvePosition(level, cell) != position)
+            return false;
+        last = cell;
+    }
+    return true;
+}
+
+static_assert(IsCurveSound(3) && IsCurveSound(4));
 
 } // namespace
 
